The TARNTypeInfo tests cannot tell the name and the unit apart where it matters. The setter test gives both strings the same initial text and the same new text, so mixed-up setters would pass. The assignment test takes its expected texts from the source object, so a constructor that swaps its arguments would pass too. Make these tests catch such mix-ups, for absent, empty, short and long strings. Also check that self-assignment keeps all those states, that changing a copy leaves its source alone, and that SetUnit, like SetName, reuses a present string.

TARNTypeInfo holds two optional strings of the same type, typeName and unit, next to each other. With such a pair, the most likely mistake is to use one where the other is meant: a swapped argument in the constructor, or a setter body that was copied and still points at the wrong member. A compiler accepts all of these, because both members are TARNStackedString<40> pointers and both arguments are const char*. The tests are therefore the place to catch them, and at present they have two blind spots.

The first blind spot is in the setter test. It builds t with c.initial as both name and unit, then passes c.set to SetName and to SetUnit, and compares both strings with the same c.expected. Take the case with "old" as the initial text and null as the text to set. If SetName wrote the unit and SetUnit wrote the name, both strings would still end up empty, and both expectations would hold. The address check on nameBefore would hold as well, because the string is still rewritten in place, only by the wrong setter.

The second blind spot is in the assignment test. Its expected values, name and unit, are read from source->typeName and source->unit, so they describe what the constructor produced and not what it was asked for. Suppose the constructor swapped its two strings, and take a null sourceName with an empty sourceUnit. The source would then hold an empty name and an absent unit, the expected values would say the same, and a correct assignment would reproduce them. The test would pass although the source is wrong from the start.

For the assignment test, the remedy is to derive the expectation from the text passed in. I want a small helper, showText, that writes a const char* in the same form that show uses for a string object: absent for null, otherwise the text in quotes. With the same inputs as above, name becomes absent and unit becomes a pair of quotes, and the source is compared with both before the assignment. A swapped constructor then fails at once, and the failure points at the source and not at the target. The existing comparisons of the target after the delete stay as they are and use the stricter values.

I give the helper its own name and do not overload show. Both would accept a null pointer, so a call with a literal nullptr would be ambiguous between the two overloads. A distinct name also tells the reader which side of a comparison is the request and which is the result.

The array of sample texts is local to the assignment test today, and the further cases need the same states, so I move it to namespace scope. It holds null, the empty text and a text of 50 characters. TARNStackedString<40> keeps at most 39 characters inline, so the last one does go to the heap. What is missing is an ordinary short text, so I add "kg". The assignment test then covers 4 × 4 × 4 × 4 = 256 combinations instead of 81, and its comment has to give the new number. These are small in-memory objects, so the extra combinations should cost very little.

For the setters, I considered giving the existing table separate columns for the name and the unit. That would make every row longer, and the table would still cover only the pairs somebody thought of. I prefer to leave the table as a readable summary and to add a separate test that loops over every initial name, every initial unit and every text to set. It uses a fresh object for each setter. If one object received both calls with the same text, the second call could hide damage done by the first.

As an example, take the name "kg", an absent unit and the empty text. After SetName, the name must be empty and the unit must still be absent. After SetUnit on the second object, the name must still be "kg" and the unit must be present and empty. With swapped setters, the first object would keep "kg" as its name and gain an empty unit, so both expectations on it would fail.

Null needs care here, because it means two different things. As a constructor argument it leaves the string absent, while the header says that a setter given null leaves a present, empty string. The loop therefore turns a null text into the empty text when it computes what the changed string should show, but it uses showText directly on the initial text for the string that must not change.

The table test also has a gap of its own: it remembers only nameBefore, so it would not notice if SetUnit replaced a present string with a new object. The comment at the top of the file already says that both setters rewrite a present string in place. A matching unitBefore and a second address check make the test cover that statement for the unit as well.

Self-assignment is tested with two short present strings only. An operator= that frees its strings before reading them could behave differently with an absent or a heap-held string, so I run the same check over all sixteen pairs of sample texts. I also want ownership tested by behaviour and not only by comparing addresses. For each pair, one copy is constructed and another is assigned, both are compared with the requested texts and then changed through the setters, and the source must still show its original texts. If the first copy shared a string with the second, the comparison of the second copy would reveal it.

I deliberately leave some things unchecked. The tests do not say whether assignment reuses the target's existing string objects, nor whether a string goes back to its inline array after a long text is replaced by a short one. The first is not promised by the header of TARNTypeInfo, and the second is the concern of the string class. Every new expectation follows from the header's comments or from the description at the top of this file, which I extend to mention that the two strings are independent.

@@ -3,7 +3,8 @@
  * the target its own TARNStackedString<40> objects with the same text, and self-assignment keeps
  * them. SetName and SetUnit create an absent string or rewrite a present one in place. A null
  * typeName or unit pointer means the string is absent, which the tests keep distinct from an empty
- * one.
+ * one. The name and the unit are independent of each other, and a copy is independent of its source:
+ * changing one leaves the other as it was.
  */
 #include "tarn/engine/type_info.hpp"
 
@@ -24,12 +25,19 @@
     return TARNTypeInfo(code, name, unit);
 }
 
+// One text for each state of a string: null for an absent one, then an empty and a short one, both
+// kept inline, and one of more than the 39 characters that fit inline.
+const char* const texts[] = {nullptr, "", "kg",
+                             "a name long enough to live on the heap, not inline"};
+
+// Writes a constructor argument the way show writes the string made from it.
+std::string showText(const char* text) {
+    return text == nullptr ? "absent" : "\"" + std::string(text) + "\"";
+}
+
 // Every combination of present and absent strings on both sides of the assignment.
 TEST(TypeInfo, AssignmentDeepCopiesNameAndUnit) {
-    // Null, empty and long texts cover absent strings, short ones and, per the text, ones kept off
-    // the inline buffer.
-    const char* const texts[] = {nullptr, "", "a name long enough to live on the heap, not inline"};
-    // 3 × 3 × 3 × 3 = 81 combinations, so every present/absent mix on source and target is
+    // 4 × 4 × 4 × 4 = 256 combinations, so every present/absent mix on source and target is
     // assigned at least once.
     for (const char* sourceName : texts)
         for (const char* sourceUnit : texts)
@@ -39,9 +47,11 @@
                     // The source lives on the heap so that deleting it after the assignment shows
                     // whether the target still points into its strings.
                     TARNTypeInfo* source = new TARNTypeInfo(0x8000000000001000UL, sourceName, sourceUnit);
-                    // The expected texts are captured before the delete, since the source's
-                    // strings are gone afterwards.
-                    const std::string name = show(source->typeName), unit = show(source->unit);
+                    // The expected texts come from the arguments, not from the source, so that a
+                    // constructor mixing up name and unit is noticed too.
+                    const std::string name = showText(sourceName), unit = showText(sourceUnit);
+                    EXPECT_EQ(show(source->typeName), name);
+                    EXPECT_EQ(show(source->unit), unit);
                     target = *source;
                     if (source->typeName != nullptr) {
                         EXPECT_NE(target.typeName, source->typeName);
@@ -79,6 +89,34 @@
     t = alias;
     EXPECT_EQ(show(t.typeName), "\"n\"");
     EXPECT_EQ(show(t.unit), "\"u\"");
+    // The same holds for absent, empty and heap-held strings, in every pairing.
+    for (const char* name : texts)
+        for (const char* unit : texts) {
+            TARNTypeInfo mixed = makeType(0x2, name, unit);
+            TARNTypeInfo& sameObject = mixed;
+            mixed = sameObject;
+            EXPECT_EQ(show(mixed.typeName), showText(name));
+            EXPECT_EQ(show(mixed.unit), showText(unit));
+        }
+}
+
+// Changing a copy, constructed or assigned, must leave its source alone.
+TEST(TypeInfo, ChangingACopyLeavesTheSourceAlone) {
+    for (const char* name : texts)
+        for (const char* unit : texts) {
+            const TARNTypeInfo source(0x20, name, unit);
+            TARNTypeInfo constructed(source);
+            TARNTypeInfo assigned;
+            assigned = source;
+            for (TARNTypeInfo* copy : {&constructed, &assigned}) {
+                EXPECT_EQ(show(copy->typeName), showText(name));
+                EXPECT_EQ(show(copy->unit), showText(unit));
+                copy->SetName("changed name");
+                copy->SetUnit("changed unit");
+            }
+            EXPECT_EQ(show(source.typeName), showText(name));
+            EXPECT_EQ(show(source.unit), showText(unit));
+        }
 }
 
 // Per the cases, a null text yields a present but empty string, and a present string keeps its
@@ -96,9 +134,10 @@
     };
     for (const auto& c : cases) {
         // The same initial text serves as both name and unit, so one expectation covers both
-        // setters.
+        // setters. The next test tells the two setters apart.
         TARNTypeInfo t(0x4, c.initial, c.initial);
         TARNStackedString<40>* const nameBefore = t.typeName;
+        TARNStackedString<40>* const unitBefore = t.unit;
         t.SetName(c.set);
         t.SetUnit(c.set);
         EXPECT_EQ(show(t.typeName), c.expected);
@@ -107,7 +146,29 @@
         if (nameBefore != nullptr) {
             EXPECT_EQ(t.typeName, nameBefore);
         }
+        if (unitBefore != nullptr) {
+            EXPECT_EQ(t.unit, unitBefore);
+        }
     }
 }
 
+// Each setter changes its own string only, from every starting state and to every text.
+TEST(TypeInfo, EachSetterLeavesTheOtherStringAlone) {
+    for (const char* name : texts)
+        for (const char* unit : texts)
+            for (const char* set : texts) {
+                // A setter turns null into an empty string, unlike the constructor.
+                const std::string expected = showText(set == nullptr ? "" : set);
+                // A fresh object per setter, so that neither call can hide what the other did.
+                TARNTypeInfo named(0x4, name, unit);
+                named.SetName(set);
+                EXPECT_EQ(show(named.typeName), expected);
+                EXPECT_EQ(show(named.unit), showText(unit));
+                TARNTypeInfo measured(0x4, name, unit);
+                measured.SetUnit(set);
+                EXPECT_EQ(show(measured.typeName), showText(name));
+                EXPECT_EQ(show(measured.unit), expected);
+            }
+}
+
 }  // namespace
